The RecordReader test does not check that null leaves booleans and timestamps as they were, nor that a missing key leaves a filled list, map or object alone. Both are documented behaviour, so a regression should fail the test instead of silently wiping decoded fields.

The nulls document holds null for tags, labels, meta, id and seq, and the checks after it confirm that the first three targets are emptied while id stays "r1" and seq stays 42. The contract of RecordReader is wider than that. Null must also leave booleans and times unchanged, and a missing key must leave every target unchanged, including the kinds that null empties. The null block exercises neither a boolean nor a timestamp, and its comment mentions only texts and numbers. It also never reads an absent key into a filled container, so a reader that treats "absent" like null would pass this block.

I extend the same nulls document rather than build a second one, because the targets already carry values that differ from their defaults. That difference matters: a null read into a false boolean or a zero Timestamp proves nothing, since a wrongful reset gives the same result. The new expectations need done to be true and created to hold 2024-01-02T03:04:05.5+01:00 when they reach this block, and both variables are set earlier in the same test.

For missing keys I reuse the reader n. By then tags, labels and meta have been emptied, so I put one entry in each list and map and an object in meta, and then read the key "missing", which the document lacks. Placing this directly after the null checks shows the contrast between the two cases. The null document case that follows reads only a text, and I leave it as it is.

Suppose boolean() set its target to false on null. The present lines never call it here, so they pass; with the new lines, done becomes false and EXPECT_TRUE(done) fails. Likewise, if textList() cleared its target for an absent key, tags would go from {"a"} to empty and the comparison would fail. With readers that follow the contract, every new check holds, and no production code has to change.

@@ -213,19 +213,37 @@
     EXPECT_EQ(findKey(both, "NAME"), &both["Name"]);
     EXPECT_EQ(findKey(both, "nam"), nullptr);
 
-    // Null empties lists, maps and objects but leaves texts and numbers alone.
-    const Json nulls = Json::parse(R"({"tags": null, "labels": null, "meta": null, "id": null, "seq": null})");
+    // Null empties lists, maps and objects but leaves texts, numbers, booleans
+    // and times alone.
+    const Json nulls = Json::parse(R"({
+        "tags": null, "labels": null, "meta": null, "id": null, "seq": null, "done": null, "created_at": null
+    })");
     RecordReader n(nulls, "rec");
     ASSERT_TRUE(n.textList("tags", tags));
     ASSERT_TRUE(n.textMap("labels", labels));
     ASSERT_TRUE(n.object("meta", meta));
     ASSERT_TRUE(n.text("id", id));
     ASSERT_TRUE(n.integer("seq", seq));
+    ASSERT_TRUE(n.boolean("done", done));
+    ASSERT_TRUE(n.timestamp("created_at", created));
     EXPECT_TRUE(tags.empty());
     EXPECT_TRUE(labels.empty());
     EXPECT_FALSE(meta.has_value());
     EXPECT_EQ(id, "r1");
     EXPECT_EQ(seq, 42);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(format::formatRFC3339Nano(created), "2024-01-02T03:04:05.5+01:00");
+
+    // A missing key, unlike null, leaves lists, maps and objects filled.
+    tags.push_back("a");
+    labels["k"] = "v";
+    meta.emplace(Json::parse(R"({"x": 1})"));
+    ASSERT_TRUE(n.textList("missing", tags));
+    ASSERT_TRUE(n.textMap("missing", labels));
+    ASSERT_TRUE(n.object("missing", meta));
+    EXPECT_EQ(tags, std::vector<std::string>{"a"});
+    EXPECT_EQ(labels["k"], "v");
+    EXPECT_TRUE(meta.has_value());
 
     // A null document decodes as an empty record.
     auto fromNull = RecordReader::open(Json(), "commands.cliRun");
